The fever gauge tests can pass without proving what they describe. The five-second fever test would still pass if fever ended far too early, and it tries an ignored step only while the gauge is almost full. The test for no fever outside play never confirms that the gauge is full. These tests should fail when fever is cut short, when steps get through half-way, or when the gauge never filled.

After the early check that a step is ignored, the fever test waits 5.2 seconds in one go and then expects fever to be off, the fill to be 0 and the reports to be true, then false. That sets only an upper limit on the duration. If fever ended after one second, all three expectations would still hold, because nothing looks at the gauge between the start and the end of the wait. `m_feverDuration` defaults to 5 seconds, so the lower limit deserves a check as well.

The existing check on ignored steps is sound but weak. It runs when fever has barely begun, so the fill is close to 1. If the fill is capped at 1, which it probably is, a step that wrongly got through could raise it only by the small amount already drained, and the tolerance is 1e-3. Half-way through fever the picture is clearer. With an even drain, the fill is about 0.5 after 2.5 seconds, and a step of 0.2 that got through would bring it to about 0.7. I keep the early check and repeat it at that point, after asserting that fever is still active and that the fill lies between 0 and 0.8. The upper bound guarantees room for a whole step without assuming a particular easing.

That repeated check uses an instant step, which would show without a frame running. An animated step would show only over later frames, so I also send one, wait 0.6 seconds and expect the fill to be below its half-way value. The default `m_fillTweenDuration` is 0.5 seconds, so such a step would have had time to finish. Another look at 4.5 seconds expects fever to be active, the fill to be above 0 and the only report to be the start. A last wait of 0.7 seconds brings the total back to 5.2, so the final expectations are read at the same moment as now. A fever that lasts one second passes today, but would stop at the half-way assertion. I prefer these fixed points to timing the end exactly, since that would tie the test to frame rounding.

`NoFeverOutsidePlay` has a similar gap. It asks for a fill of 1 and then checks only that no fever and no report appear. If that call did nothing, the fill would stay at 0 and the test would still pass, although its comment speaks of a full gauge. Reading the fill straight after the instant call closes this: 0 fails and 1 passes. I also lengthen the wait from 0.5 to 1 second, so that a fever starting late has more time to show up.

The gauge itself needs no change, since its header already says that fever starts only in play and that steps during fever are ignored. The one thing I infer is that the drain lowers the fill steadily enough to be under 0.8 half-way, which a linear or ease-out drain satisfies.

@@ -59,8 +59,26 @@
     const float during = gauge->fillAmount();
     gauge->UpdateGaugeFill(-1.f, true, false);
     EXPECT_NEAR(gauge->fillAmount(), during, 1e-3f) << "steps are ignored during fever";
-    // Five seconds of fever plus a small margin.
-    StepSeconds(5.2);
+    // Half-way through, the gauge has room for a whole step of 0.2, so one that got through would
+    // show clearly; next to full there is almost no room.
+    StepSeconds(2.5);
+    ASSERT_TRUE(gauge->feverModeActive()) << "fever must not end early";
+    const float halfway = gauge->fillAmount();
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 0.8f);
+    gauge->UpdateGaugeFill(-1.f, true, false);
+    EXPECT_NEAR(gauge->fillAmount(), halfway, 1e-3f) << "instant steps are ignored half-way too";
+    // An animated step would raise the fill only over the next frames, so it gets time to finish.
+    gauge->UpdateGaugeFill(-1.f, false, false);
+    StepSeconds(0.6);
+    EXPECT_LT(gauge->fillAmount(), halfway) << "animated steps don't hold up the drain";
+    // 4.5 seconds in, fever is still on and the gauge not yet empty.
+    StepSeconds(1.4);
+    EXPECT_TRUE(gauge->feverModeActive());
+    EXPECT_GT(gauge->fillAmount(), 0.f);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // The rest of the five seconds plus a small margin.
+    StepSeconds(0.7);
     EXPECT_FALSE(gauge->feverModeActive());
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.f);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
@@ -71,7 +89,10 @@
     Build();
     // Fills the gauge completely without StartPlay: a full gauge alone must not start fever.
     gauge->UpdateGaugeFill(1.f, true, false);
-    StepSeconds(0.5);
+    // Without this the test would also pass on a gauge that never filled.
+    EXPECT_NEAR(gauge->fillAmount(), 1.f, 1e-3f) << "the gauge fills outside play as well";
+    // As long as the fever test above allows for fever to start.
+    StepSeconds(1.0);
     EXPECT_FALSE(gauge->feverModeActive());
     EXPECT_TRUE(reports.empty());
 }
